When PrivateFolder::open refuses a folder it returns -1 and nothing more. A caller can't reliably tell a folder that is missing from one that exists with the wrong owner or mode, so it can neither decide to create the folder nor tell the user what to put right. We want errno to hold the reason after a refusal: EINVAL for a path that is not absolute or names no folder, EPERM for a folder that breaks the ownership and mode rules, and otherwise the system's own error. Which folders are accepted must stay as it is.

open has several quite different ways to fail, and they all end in the same -1. The path may be malformed, a component may not open, fstat may fail, or a folder may exist and be turned down by isSafeAbove or isOwnPrivate. A caller would react differently to each: create a missing folder, ask for a chmod on one that is too open, or report a bad setting. At present it has only the number -1 to go on.

errno does not fill that gap today, because it is right only by accident. When isOwnPrivate returns false, no system call has failed, so errno keeps whatever an earlier call left there. When openat fails, the loop calls ::close on the previous descriptor before it looks at the result, and POSIX allows even a successful close to change errno. The two early checks in splitResolved, for a relative path and for a name such as "..", return false without setting errno at all.

I want the reason to travel in errno rather than in a new out-parameter or result type. The declared signature takes a path and returns a descriptor or -1, which is already the shape of the system's open, so errno is where a C++ programmer on this platform looks first. It also needs nothing from the header: its description of -1 as missing or not private remains true. The drafts code only tests isPrivate as a boolean, and that test keeps working as it is.

For the values, I pass the system's own error through wherever a system call failed. That gives ENOENT for a missing folder, and ENOTDIR for a file in its place, since the walk probably opens with O_DIRECTORY. For a folder that the rules turn down I choose EPERM. EACCES would be the other candidate, but the system already uses it when a folder above can't be searched, and a caller should be able to keep those two cases apart. A path that is not absolute, or whose last name is empty, "." or "..", gets EINVAL, because no change on disk would make it acceptable.

The main hazard is the order of close and errno. I put the closing and the assignment into one small helper, failWith, which takes the reason by value, closes the descriptor if there is one, and only then sets errno and returns -1. Since errno is read as an argument before the helper runs, the close inside can't disturb it. In the loop, the openat result has to be tested before the old descriptor is closed, so on failure the helper receives fd, which is still open, and closes it. No descriptor leaks on that path, and none is closed twice.

Take /home/user/drafts with mode 0755, owned by the user, under folders that pass. Today the walk reaches the last step, isOwnPrivate returns false, the loop breaks, and open returns -1 with a stale errno, which may well be 0. With the new code the same break leads to failWith(fd, EPERM), so the result is still -1 but errno is EPERM. If drafts does not exist, openat returns -1 with ENOENT. Today the close comes next and might overwrite that value, whereas the new code hands ENOENT to the helper before anything is closed.

For the path "drafts", trimmed does not start with a slash, so splitResolved returns false both before and after; the difference is that errno becomes EINVAL. The path "/" reaches the second check with an empty name and gets the same value. When realpath fails on the parent, it has already set errno itself, so that branch needs no assignment of its own.

One subtlety is that the local QByteArray and QList objects are destroyed after errno is set, on the way out of the function. Their destructors free small heap blocks, and current C libraries keep errno across free, so I accept this. Moving the walk into a separate function that returns a negative reason would remove even that dependency, but it would restructure much more of open for little practical gain.

After the loop, the remaining exit is reached only through the break for a folder that fails the rules. The last step is always the folder's own name, so the loop can't run out without returning or breaking. That is why a single EPERM is correct there. isPrivate calls open directly, so a false result should carry the same reason, and I note this beside it. errno means nothing after success, as is usual.

Tests should set errno to 0 before each call and check it straight after the -1. Useful cases are a missing folder (ENOENT), a regular file in its place (ENOTDIR), a folder with mode 0755 (EPERM), and "drafts" and "/" (EINVAL). A folder with mode 0700 under a safe chain must still yield a valid descriptor. The case of a group-writable parent depends on the accounts of the machine running the test, so I would leave it out or make it conditional.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,18 +64,23 @@
         && (status.st_mode & 07777) == 0700;
 }
 
-// The folder's parent with its links resolved, then the folder's own name.
+// The folder's parent with its links resolved, then the folder's own name. False, with the
+// reason in errno, when the path is not absolute, names no folder or can't be resolved.
 bool splitResolved(const QByteArray &path, QByteArray *parent, QByteArray *name)
 {
     QByteArray trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith('/'))
         trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf('/');
-    if (!trimmed.startsWith('/') || slash < 0)
+    if (!trimmed.startsWith('/') || slash < 0) {
+        errno = EINVAL;
         return false;
+    }
     *name = trimmed.mid(slash + 1);
-    if (name->isEmpty() || *name == "." || *name == "..")
+    if (name->isEmpty() || *name == "." || *name == "..") {
+        errno = EINVAL;
         return false;
+    }
     const QByteArray above = slash == 0 ? QByteArray("/") : trimmed.left(slash);
     char *resolved = ::realpath(above.constData(), nullptr);
     if (!resolved)
@@ -84,10 +90,26 @@
     return true;
 }
 
+// Ends a walk that failed: closes the descriptor it had reached, if any, and leaves the reason
+// in errno. The reason is set last, as closing may change errno even when it succeeds.
+int failWith(int fd, int reason)
+{
+    if (fd >= 0)
+        ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 namespace PrivateFolder {
 
+// With -1 the reason is in errno, for a caller that wants to create the folder or to tell the
+// user what to put right:
+// - EINVAL: the path is not absolute, or its last name is no folder's own ("/", "..");
+// - EPERM: the folder, or one above it, is there but breaks the rules of owner and mode;
+// - otherwise the system's own error, such as ENOENT for a missing folder, ENOTDIR for a file
+//   or a link in its place, or EACCES when a folder above can't be searched.
 int open(const QString &path)
 {
     QByteArray parent;
@@ -97,31 +119,32 @@
 
     int fd = ::open("/", walkFlags);
     struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !isSafeAbove(status)) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return failWith(fd, errno);
+    if (!isSafeAbove(status))
+        return failWith(fd, EPERM);
     QList<QByteArray> steps = parent.split('/');
     steps.removeAll(QByteArray());
     steps.append(name);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const int next = ::openat(fd, steps.at(i).constData(), walkFlags);
+        if (next < 0)
+            return failWith(fd, errno);
         ::close(fd);
         fd = next;
-        if (fd < 0 || ::fstat(fd, &status) != 0)
-            break;
+        if (::fstat(fd, &status) != 0)
+            return failWith(fd, errno);
         const bool last = i + 1 == steps.size();
         if (last ? !isOwnPrivate(status) : !isSafeAbove(status))
             break;
         if (last)
             return fd;
     }
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    // Only a folder that breaks the rules ends the loop without a return.
+    return failWith(fd, EPERM);
 }
 
+// When false, errno holds the reason that open() left there.
 bool isPrivate(const QString &path)
 {
     const int fd = open(path);
